The payment screen benchmark prints two goals beside its figures, a load ratio of at most 1.3x and memory growth under 10 MB, but its exit status is 0 even when a goal is missed. A script has to parse the report to notice a regression. Please add a `--check` argument, accepted before or after `rounds`, that prints whether each of the two goals is met and exits with status 2 when one is missed. A measured load that fails must also count as a miss. Without `--check`, the report and exit status stay as they are.

The benchmark knows its own goals but does nothing with them. The ratio line carries the text "goal <= 1.3x", the difference line carries "goal < 10 MB", and after both of them `main` ends in a plain `return 0`. A person reading the output can compare the figures, but a script that only looks at the exit status learns nothing. With a plain median of 100 ms and a screen median of 140 ms, the report says 1.40x and the process still ends with 0.

I want the judgement to be opt-in. Returning a failure status by default would be shorter, but anyone who runs the benchmark on a slow machine just to read the numbers would suddenly get a failing command. A `--check` argument leaves such runs alone and gives a script what it needs. Status 2 suits a missed goal because `main` already returns 1 when there is no browser environment, so a script can tell a bad result from a benchmark that never started.

The argument handling needs care. At present `argv[1]` goes straight to `atoi`, so passing `--check` alone would give 0, which `std::max` turns into 1 round. I take `--check` out of the argument list first and read `rounds` from the first argument that remains. Then `--check` alone runs the default 15 rounds, and both `5 --check` and `--check 5` run 5. I keep `atoi` for the number, so a `rounds` value is read exactly as it is today, and further arguments are still ignored.

Comparing the two figures is not enough, because a failed load can look like a good result. The timing helpers answer -1 for a load that fails, and that value goes into the vectors like any other. If most of the screen loads fail, the screen median is -1. Against a plain median of 100 ms the ratio is then -0.01, which satisfies "at most 1.3". The loop of 20 opens has a similar weakness: it ignores the result of `openScreen`, and a page that never loads probably takes less memory than one that does. I therefore count negative results in both loops and make any such failure a miss under `--check`.

One alternative is to leave failed loads out of the medians. That would change the figures of an ordinary run, and it would still need a rule for a run in which too few loads succeed. Counting them beside the vectors is simpler and keeps the printed medians as they are. The uncounted warm-up round stays outside the tally, since it is not a measurement.

The limits should exist only once. If the check had its own 1.3 and 10 while the report kept them inside format strings, the two could drift apart. I name both limits as constants and print them through the format, with one decimal for the ratio and none for the megabytes, so the report still reads "1.3x" and "10 MB". The comparisons follow the printed signs: the ratio may equal its limit, while the growth must stay below its own.

The check uses the unrounded values. A growth of 10240 kB is exactly 10 MB and misses the goal, whereas 10239 kB meets it although the report shows +10.0 MB for both. Likewise a ratio of 1.304 prints as 1.30x and is a miss. I accept this, because judging rounded figures would quietly shift the limits. The browser process counts have no goal printed beside them, so they remain information only and do not affect the status.

There is little to automate around a benchmark, but a few things are worth confirming by hand. A run without `--check` should print the same lines as before and end with 0. A run with it should add one verdict line for the loads and one for each goal, and end with 0 only when all three say "ok". Temporarily lowering the ratio limit to something unreachable should give "MISSED" on that line and status 2.

@@ -1,6 +1,8 @@
 // The payment screen (on the payment layers' own profile) against a bare web view (on the app's
 // profile), in one running process:
-//   xvfb-run -a build/bench/bench_payment_screen [rounds]
+//   xvfb-run -a build/bench/bench_payment_screen [rounds] [--check]
+// With --check it also says whether the printed goals are met, and exits with 2 when one is
+// missed or a measured load has failed.
 // 1. Time from OPEN_WEBVIEW's call into the payment stack (PaymentScreens::open) until the
 //    gateway page has loaded, against a plain QWebEngineView on the same profile loading the same
 //    page, alternating, `rounds` of each (default 15): medians and their ratio.
@@ -131,7 +133,12 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args.first())));
+    // The goals, as the report prints them and --check applies them.
+    constexpr double maxRatio = 1.3;
+    constexpr double maxGrowthMb = 10;
 
     BrowserEnvironment browser;
     bool created = false;
@@ -202,23 +209,31 @@
     // A first round of each warms the renderer path; it is not counted.
     loadPlain();
     openScreen(true);
+    // A load that failed is -1, which would pass for a very fast one: --check needs their number.
+    int failedLoads = 0;
+    const auto counted = [&](double ms) {
+        if (ms < 0)
+            ++failedLoads;
+        return ms;
+    };
     std::vector<double> plain, screen;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(loadPlain());
-        screen.push_back(openScreen(true));
+        plain.push_back(counted(loadPlain()));
+        screen.push_back(counted(openScreen(true)));
         settle(100);
     }
     const double plainMedian = median(plain), screenMedian = median(screen);
+    const double ratio = screenMedian / plainMedian;
     std::printf("load until the gateway page has loaded, median of %d (ms):\n", rounds);
     std::printf("  plain QWebEngineView   %.1f\n", plainMedian);
     std::printf("  payment screen         %.1f\n", screenMedian);
-    std::printf("  ratio                  %.2fx (goal <= 1.3x)\n", screenMedian / plainMedian);
+    std::printf("  ratio                  %.2fx (goal <= %.1fx)\n", ratio, maxRatio);
 
     settle(3000);
     const int processesBefore = browserProcesses();
     long afterFirst = 0;
     for (int i = 1; i <= 20; ++i) {
-        openScreen(true);
+        counted(openScreen(true));
         if (i == 1) {
             settle(3000);
             afterFirst = totalRssKb();
@@ -231,8 +246,21 @@
     std::printf("open and close 20 times, resident memory of all processes:\n");
     std::printf("  after the 1st          %.1f MB\n", afterFirst / 1024.0);
     std::printf("  after the 20th         %.1f MB\n", afterLast / 1024.0);
-    std::printf("  difference             %+.1f MB (goal < 10 MB)\n", (afterLast - afterFirst) / 1024.0);
+    const double growthMb = (afterLast - afterFirst) / 1024.0;
+    std::printf("  difference             %+.1f MB (goal < %.0f MB)\n", growthMb, maxGrowthMb);
     std::printf("  browser processes      %d before the first open, %d after the last close\n", processesBefore,
                 processesAfter);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    const auto verdict = [&](const char* what, bool met) {
+        std::printf("  %-22s %s\n", what, met ? "ok" : "MISSED");
+        allMet = allMet && met;
+    };
+    std::printf("check (%d failed loads):\n", failedLoads);
+    verdict("loads", failedLoads == 0);
+    verdict("ratio", ratio <= maxRatio);
+    verdict("memory difference", growthMb < maxGrowthMb);
+    return allMet ? 0 : 2;
+}
